Raising an internal fault has to work in the worst moments, and today it can fail there. When memory is short, copying the message can throw inside the handler that was meant to contain a C++ exception, and the process ends. When a Python exception is already pending and korvel.InternalFault does not exist yet, the caller gets a SystemError, which a handler for Exception swallows. Two threads that overlap on first use can also end up with different classes. Please make these cases dependable, and let looking up the class preserve a pending exception unless creating the class fails.

raise_internal_fault is the last resort of the binding. guard_call, which wraps the Python-facing entry points, is noexcept and calls it from its handlers for std::exception and for unknown exceptions. Whatever goes wrong inside raise_internal_fault therefore has no further handler above it. The present code has three weaknesses on this path, and all of them concern the same promise: a fault of the binding arrives in Python as the one korvel.InternalFault class.

The first weakness is the copy of the message. raise_internal_fault receives a std::string_view, builds a std::string from it, moves that into a PyErrSpec through internal_fault, and hands the result to raise. The copy allocates whenever the text is too long for the string's inline buffer. If that allocation fails, std::bad_alloc leaves a handler inside a noexcept function, and the C++ runtime calls std::terminate. The handler for std::bad_alloc in guard_call does not help, because it is a sibling of the handler that is running.

The message "unknown C++ exception" shows that this is not limited to long texts. It has 21 characters, and libstdc++ keeps only 15 inline, so under the present lines this call allocates. With an exhausted heap, the process ends. Under the new lines the same 21 bytes go straight to PyUnicode_DecodeUTF8. If Python cannot allocate the str either, the result is a null pointer with MemoryError set, which raise already treats as an acceptable outcome.

The copy serves no purpose here. PyErrSpec owns its message because it describes a failure now that a thread with the GIL raises later, but raise_internal_fault raises at once, while the caller's text is still alive. All that raise reads from the spec is the kind, the data pointer and the size. I therefore move its body into a file-local raise_text, which takes a PyErrKind and a std::string_view. Both public functions call it, so decoding with "replace" and the handling of failures remain in one place.

I considered catching std::bad_alloc in raise_internal_fault and calling PyErr_NoMemory there. That would keep the process alive, but it would lose the fault's message because of a copy that nobody needs. Adding noexcept to the declaration is no help either, since it would only move the termination to an earlier point, and the header does not change with this work. Removing the allocation is simpler than recovering from it.

The second weakness is in internal_fault_type. It calls PyErr_NewExceptionWithDoc without looking at the error indicator. Creating a class goes through CPython's ordinary call machinery, which rejects a call that returns a result while an exception is set: it discards the result and raises SystemError. A debug build of the interpreter may stop on an assertion instead. This state can occur when a body has set a Python error and then throws a C++ exception before it returns, so guard_call reaches its handler with the indicator still set.

Take a pending ValueError, a process in which the class has not been created yet, and raise_internal_fault("boom"). Under the present lines the creation yields null with SystemError set, exception_class passes the null on, and raise returns early. Python sees a SystemError without "boom" as its message. That class derives from Exception, whereas InternalFault derives from BaseException precisely so that a handler for Exception does not swallow it. Under the new lines the class is created with a clear indicator, and PyErr_SetObject then replaces the ValueError with korvel.InternalFault and the text "boom".

For the indicator I use PyErrorState, which already takes a pending exception out and puts it back. Calling PyErr_Clear at the start of raise_text would be shorter, and it would suffice for raising, because the pending exception is replaced there anyway. However, internal_fault_type is public, and a caller that only wants the class, for example to compare it with the pending exception, should not lose that exception. Setting it aside inside internal_fault_type covers both uses. If the creation really fails, its own error stays set and the older exception is dropped, which agrees with the header: null means that the error is set.

The third weakness is the check and store around g_internal_fault. The present comment relies on the GIL, but holding the GIL on entry does not make the whole sequence atomic. Creating a class allocates objects, and that can trigger a garbage collection in some interpreter versions. A collection can run finalizers written in Python, and these can let another thread in. Normalising the pending exception in PyErrorState::fetch can run Python code as well, so my own change would widen this window if I ignored it.

If a second thread completes the creation in that window, the present assignment overwrites its pointer. The first class is then leaked, and code that already holds it no longer catches faults raised with the second one. I look at the pointer again after the creation and store only when it is still null. Otherwise the PyRef that owns the surplus class releases it. No Python code can run between this second check and the store, so holding the GIL is enough for that step, and no mutex is needed. A mutex held across a call into Python could also deadlock against the GIL.

The usual path barely changes. Once the class exists, internal_fault_type returns it immediately and does not touch the indicator. The builder functions and their texts stay as they are, and raise still produces the same class and message for a given spec. A failed creation still leaves the pointer null, so a later call tries again. The signatures are also the same, so callers that pass a literal or a char pointer need no attention.

A test should set a ValueError before the first use of the class in a fresh process, call internal_fault_type, and check that the result is not null and that the ValueError is still pending. A second test should raise "boom" over a pending ValueError, again before first use, and expect korvel.InternalFault with that text. The allocation case can be pinned down with a replaced operator new that throws during raise_internal_fault, using a message longer than the inline buffer. The overlap between threads is hard to force reliably, so I would leave that part to review.

@@ -3,6 +3,9 @@
  * functions fix the exception kind and the full message without touching Python, and raise() later
  * looks up the class for that kind, decodes the message and sets the error indicator. The
  * internal-fault class is the one piece of shared state, created when it is first needed.
+ *
+ * An internal fault is also raised from the last handlers of a noexcept entry point. That path
+ * therefore makes no C++ copy of the message and works with a Python exception already pending.
  */
 #include "korvel/py/error_map.h"
 
@@ -16,7 +19,8 @@
   return out;
 }
 
-// Returns a borrowed class, which is null if the internal-fault class could not be created. The
+// Returns a borrowed class, which is null, with the error set, if the internal-fault class could
+// not be created. An exception pending on entry is still pending when a class is returned. The
 // switch has no default; a value outside the enum falls through to the internal fault.
 PyObject* exception_class(PyErrKind kind) {
   switch (kind) {
@@ -29,7 +33,26 @@
   return internal_fault_type();
 }
 
-PyObject* g_internal_fault = nullptr;  // owned for the life of the process
+PyObject* g_internal_fault = nullptr;  // stored once, owned for the life of the process
+
+// Sets the error indicator to an exception of the given kind, in place of any that is pending. The
+// text is read where it lies, without a C++ copy, so a shortage of memory shows up as a Python
+// error and not as a C++ exception.
+PyRaised raise_text(PyErrKind kind, std::string_view message) {
+  PyObject* cls = exception_class(kind);
+  if (cls == nullptr) return PyRaised{};  // creating the fault class failed and is raised
+  // Engine texts can quote stored bytes; a stray byte must not turn the
+  // exception into a UnicodeDecodeError.
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "replace");
+  // If the str cannot be made, the error from that attempt stays set in place of the one
+  // described, so the caller still returns with an exception raised.
+  if (text == nullptr) return PyRaised{};
+  PyErr_SetObject(cls, text);
+  // PyErr_SetObject took its own references, so the one made by the decoding is dropped here.
+  Py_DECREF(text);
+  return PyRaised{};
+}
 
 }  // namespace
 
@@ -74,40 +97,36 @@
   return {PyErrKind::InternalFault, std::move(message)};
 }
 
-// The check and the store have no lock of their own and rely on the caller holding the GIL. A
-// failed creation leaves the pointer null, so the next call tries again. The reference returned is
-// borrowed.
+// The caller holds the GIL, but creating the class can run Python code and so let another thread
+// in. The pointer is therefore checked again before the store, and the first class stored stays.
+// A failed creation leaves the pointer alone, so the next call tries again. The reference returned
+// is borrowed.
 PyObject* internal_fault_type() {
-  if (g_internal_fault == nullptr) {
-    g_internal_fault = PyErr_NewExceptionWithDoc(
-        "korvel.InternalFault",
-        "A fault inside the korvel binding itself (not an error of the caller's input or of "
-        "the store).",
-        PyExc_BaseException, nullptr);
-  }
+  if (g_internal_fault != nullptr) return g_internal_fault;
+  // A class cannot be created while an exception is set: the interpreter would answer with a
+  // SystemError. The pending exception is put aside and set again afterwards.
+  PyErrorState pending = PyErrorState::fetch();
+  PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc(
+      "korvel.InternalFault",
+      "A fault inside the korvel binding itself (not an error of the caller's input or of "
+      "the store).",
+      PyExc_BaseException, nullptr));
+  if (!created) return nullptr;  // the error of the creation replaces the pending one
+  if (g_internal_fault == nullptr) g_internal_fault = created.release();
+  if (!pending.empty()) pending.restore();
   return g_internal_fault;
 }
 
 // The return value is only a marker for the caller to pass on; the exception itself is in the
 // interpreter's error indicator.
 PyRaised raise(const PyErrSpec& spec) {
-  PyObject* cls = exception_class(spec.kind);
-  if (cls == nullptr) return PyRaised{};  // creating the fault class failed and is raised
-  // Engine texts can quote stored bytes; a stray byte must not turn the
-  // exception into a UnicodeDecodeError.
-  PyObject* text = PyUnicode_DecodeUTF8(spec.message.data(),
-                                        static_cast<Py_ssize_t>(spec.message.size()), "replace");
-  // If the str cannot be made, the error from that attempt stays set in place of the one
-  // described, so the caller still returns with an exception raised.
-  if (text == nullptr) return PyRaised{};
-  PyErr_SetObject(cls, text);
-  // PyErr_SetObject took its own references, so the one made by the decoding is dropped here.
-  Py_DECREF(text);
-  return PyRaised{};
+  return raise_text(spec.kind, spec.message);
 }
 
 PyRaised raise_internal_fault(std::string_view message) {
-  return raise(internal_fault(std::string(message)));
+  // No PyErrSpec here: it would copy the message, and a bad_alloc from that copy inside the
+  // handlers of guard_call would end the process.
+  return raise_text(PyErrKind::InternalFault, message);
 }
 
 }  // namespace korvel::lib
